The favourites and recent-list tests skip several boundary cases. Reading back the saved configuration cannot tell an empty list that was written from a file that was never written, because a missing file loads as the defaults. Please make that read-back fail when no file exists. Also cover removing the only favourite bucket, the next successful save after a failed one, several favourite folders in one bucket, favourite folders whose ids match no listed bucket, and reopening the bucket that is already the most recent. These are states where a regression would go unnoticed today.

The helper saved() passes the configuration path straight to load_config_file, checks that the load is ok and returns the record. The catch is that load_config_file treats a missing file as a success: it gives the defaults and creates nothing. In the defaults, favorite_bucket_ids and recent_bucket_ids are both empty. A comparison against a non-empty list is still sound, because the defaults cannot match it, but a comparison against an empty list proves nothing about whether anything was written.

That matters as soon as I test the smallest interesting case, which is removing the only favourite. Suppose toggle_favorite_bucket stopped saving altogether. After the bucket is toggled on and off there would be no file, the present saved() would return an empty favorite_bucket_ids with loaded.ok() true, and a check for emptiness would pass. With an existence check on the path before the load, the same situation fails with a message saying that no configuration file was saved. I put this check in the helper and not in the single test, because any later comparison with an empty list needs the same protection. It is an EXPECT, like the ok() check beside it, because saved() returns a value and a fatal assertion cannot be used there.

The new test for the only favourite uses one bucket. After the first toggle it expects the file to hold exactly ids[0], and after the second it expects both the list in memory and the saved one to be empty. The first read-back is deliberate: it shows that the file held the id, so the later empty list must come from a second write. No toast is expected, since the only toast these toggles are known to produce is the one for a failed save.

The failed-save case currently ends at the toast. It shows that the id is at the front in memory although the save failed, but it does not show that the retained change ever reaches disk. I keep a copy of the working path before pointing the configuration at the blocked one, then restore it and toggle again. At that point the list is ids[1], ids[2], ids[0]. Toggling ids[0] removes it, so both memory and the file should hold ids[1], ids[2]. Because ids[1] was added by the toggle whose save failed, its presence in the file is what pins the behaviour down. The toast count should still be one, so a successful save after a failure stays silent.

For favourite folders, favorite_directory_entries pairs a stored favourite with the bucket of the same id. Three cases deserve their own test: no favourites at all, two folders in one bucket, and folders whose ids match nothing. With photos/ and docs/ stored for one bucket, I expect two entries in that order. The order is not alphabetical, so an implementation that sorted the entries, or kept only one per bucket, would fail.

For the unmatched case I replace both bucket ids with random ones and leave the stored name as "a", which is also the name of the listed bucket. That makes the test stricter than using an unknown name would: a lookup that fell back to the name would return two entries where none are wanted. The stored list should still have both folders afterwards, because a bucket that is missing now may be listed again later.

The recent list already has a case where ids[6] moves to the front. The remaining boundary is opening ids[6] once more, when it is already first. The expected list is the same before and after, both in memory and in the file. A version that inserted the id without first removing the old one would put ids[6] in positions 0 and 1 and fail. Whether open_bucket_root rewrites the file in this case is left open, since either choice gives the same contents.

I considered toggling or opening an id that belongs to no bucket as well, but what the program should do there is not settled by the existing checks, so an expectation would be a guess. Everything I do add follows from behaviour that the tests or the declarations already state, so no production code has to change. The existence check uses std::filesystem, which the configuration header already brings in, so no new include is needed.

@@ -18,7 +18,10 @@
 
  protected:
   AppConfigRaw saved() const {
-    auto loaded = load_config_file(AppStateProbe(*state).config_path());
+    const auto path = AppStateProbe(*state).config_path();
+    // A missing file loads as the defaults, whose empty lists would pass for saved ones.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no configuration file was saved";
+    auto loaded = load_config_file(path);
     EXPECT_TRUE(loaded.ok());
     // A failed load has already failed the test; the defaults only let the comparison go on.
     return loaded.ok() ? std::get<AppConfigRaw>(loaded->value) : AppConfigRaw::defaults();
@@ -43,12 +46,31 @@
   EXPECT_EQ(saved().favorite_bucket_ids, state->config.favorite_bucket_ids);
 
   // A failed save says so and keeps the change.
+  const auto working_path = AppStateProbe(*state).config_path();
   AppStateProbe(*state).config_path() = dir.write_file("blocker", "") / "config.json";
   state->toggle_favorite_bucket(ids[1]);
   // The id is back at the front even though its save failed.
   EXPECT_EQ(state->config.favorite_bucket_ids.front(), ids[1]);
   ASSERT_EQ(toasts().size(), 1u);
   EXPECT_TRUE(toasts()[0].starts_with("Config I/O error: ")) << toasts()[0];
+
+  // The list is ids[1], ids[2], ids[0] now; the next good save writes the kept change too.
+  AppStateProbe(*state).config_path() = working_path;
+  state->toggle_favorite_bucket(ids[0]);
+  EXPECT_EQ(state->config.favorite_bucket_ids, (std::vector<Uuid>{ids[1], ids[2]}));
+  EXPECT_EQ(saved().favorite_bucket_ids, state->config.favorite_bucket_ids);
+  EXPECT_EQ(toasts().size(), 1u);
+}
+
+// The file holds the id first, so the empty list read back later comes from a second save.
+TEST_F(FavoritesTest, RemovingTheOnlyFavouriteSavesAnEmptyList) {
+  auto ids = add_account({"a"});
+  state->toggle_favorite_bucket(ids[0]);
+  EXPECT_EQ(saved().favorite_bucket_ids, (std::vector<Uuid>{ids[0]}));
+  state->toggle_favorite_bucket(ids[0]);
+  EXPECT_TRUE(state->config.favorite_bucket_ids.empty());
+  EXPECT_TRUE(saved().favorite_bucket_ids.empty());
+  EXPECT_TRUE(toasts().empty());
 }
 
 // favorite_directory_entries pairs each favourite, in stored order, with the listed bucket of the
@@ -75,6 +97,24 @@
   EXPECT_TRUE(state->navigation.back_stack.empty());
   executor.run_until_idle();
   EXPECT_EQ(listed_prefixes(), (std::vector<std::string>{"docs/2024/", "docs/2024/"}));
+}
+
+TEST_F(FavoritesTest, FavouriteFoldersMayShareABucketOrMatchNone) {
+  auto ids = add_account({"a"});
+  EXPECT_TRUE(state->favorite_directory_entries().empty());
+
+  state->config.favorite_directories = {{ids[0], "a", "photos/"}, {ids[0], "a", "docs/"}};
+  auto entries = state->favorite_directory_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first.prefix, "photos/");
+  EXPECT_EQ(entries[0].second.id, ids[0]);
+  EXPECT_EQ(entries[1].first.prefix, "docs/");
+  EXPECT_EQ(entries[1].second.id, ids[0]);
+
+  // The id decides: the stored name "a" is still that of a listed bucket.
+  for (auto& folder : state->config.favorite_directories) folder.bucket_id = Uuid::random_v4();
+  EXPECT_TRUE(state->favorite_directory_entries().empty());
+  EXPECT_EQ(state->config.favorite_directories.size(), 2u);
 }
 
 // open_bucket_root resets the prefix and both stacks on every call; it closes the open sheet only
@@ -115,6 +155,11 @@
   expected.insert(expected.begin(), ids[6]);
   EXPECT_EQ(state->config.recent_bucket_ids, expected);
   EXPECT_EQ(saved().recent_bucket_ids, expected);
+
+  // ids[6] is the newest already, so opening it once more leaves the list as it is.
+  state->open_bucket_root(ids[6]);
+  EXPECT_EQ(state->config.recent_bucket_ids, expected);
+  EXPECT_EQ(saved().recent_bucket_ids, expected);
 }
 
 }  // namespace
